The sticky folder test covers only folders that anyone can write and that have the sticky bit, so it would not notice if the bit stopped mattering. It should also show that root's shared folder without the bit is refused, and that a folder only the user can write is accepted.

The cases differ in one property, isRoots, and each folder then gets the fixed mode 01777. The test therefore pins who must own a shared sticky folder, but not that the sticky bit is what makes root's folder acceptable. If the check let through any folder that root owns, both present cases would still pass. Likewise, if it refused every folder of the user's, the refusal of "the user's own" would look just as right, because no case accepts a folder that the user owns.

I want the mode to be part of each case, next to isRoots, and the chmod call to use it. The two present cases keep 01777 and their expectations. The loop already makes the folder, the files and the expected line from the case, so a separate test would only repeat that setup. The chmod has to stay after the chown, as it is now, so that the mode is the last thing set on the folder.

The first new case is root's folder with mode 0777. Today, with isRoots true, the folder always ends as 01777 and the key is expected to be used. With 0777 anyone can rename or replace the user's files there, so the key must be refused, and expected becomes the text "private key ", the key's path, " not used: ", the folder and " can be written by group or others". I stop there because the present refusal goes on with "and is not root's; ", which would be untrue of this folder. How the line continues here is probably different, and refusedConstructors compares only the start of each line, so the shorter text is enough to name the folder and the fault.

The second new case is the user's own folder with mode 0755. Today isRoots false always leads to 01777 and a refusal. With 0755 nobody but the user can write there, so refusal is null, expected is empty and both constructors must succeed. Together with the refused 01777 folder of the same owner, this pins that the refusal comes from the write permission and not from the ownership alone. The comment at the top describes only sticky folders, so it has to mention these two as well.

@@ -1,7 +1,9 @@
 // The installation's key in a folder that anyone can write but that has the
 // sticky bit (as /tmp has): only root's such folder may hold it, as no one
-// else can then take or replace the user's files there. Root makes the
-// folder, a user of the test's own owns the key and judges it.
+// else can then take or replace the user's files there. Beside them, root's
+// folder without the bit, where anyone can, and a folder of the user's that
+// no one else can write, which needs no bit. Root makes the folder, a user
+// of the test's own owns the key and judges it.
 
 #include "HVKeyRefusals.h"
 #include "HVWebSocketTestSupport.h"
@@ -34,10 +36,15 @@
     const struct {
         const char* name;
         bool isRoots; // else the user's own
-        const char* refusal;
+        mode_t folderMode;
+        const char* refusal; // what follows the folder's name, or its start; null: the key is used
     } cases[] = {
-        {"root's", true, nullptr},
-        {"the user's own", false, " can be written by group or others and is not root's; "},
+        {"root's", true, 01777, nullptr},
+        {"the user's own", false, 01777, " can be written by group or others and is not root's; "},
+        // Root's name alone keeps no one from replacing the files.
+        {"root's without the sticky bit", true, 0777, " can be written by group or others"},
+        // The user's name alone is no fault.
+        {"the user's own that only the user can write", false, 0755, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,7 +59,7 @@
         if (!c.isRoots) {
             ASSERT_EQ(::chown(folder.c_str(), user.uid(), user.gid()), 0);
         }
-        ASSERT_EQ(::chmod(folder.c_str(), 01777), 0);
+        ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
         const std::string expected =
             c.refusal ? "private key " + folder + "/vdi.key not used: " + folder + c.refusal : "";
         const uid_t uid = user.uid();
